A script that calls `teskhost check --json` relies on the exit status as much as on the report, yet some of the check tests read the JSON and ignore the status. Please have these tests cover it: 1 for a rejected submission, 2 for input that gets no verdict, and 2 for a refused setting, with the failure still named in the JSON. Also cover a submission rejected for a block error alone or a field error alone, and output lost on a full disk when the report is JSON or the submission is rejected. The program itself should not change.

The gap is in how the tests treat runs with `--json`. The test that builds `report` from `in.xml` calls `run`, takes `.out` and parses it in one expression, so the `status` member of `Finished` is thrown away. The loop over unusable inputs does the same when it compares `["name"]` with the expected `name`. If the program printed a correct report and then ended with the wrong status, both of these checks would still pass.

That matters because a calling script usually branches on the exit status before it parses anything. A rejected submission whose JSON is right but whose status is 0 would be treated as accepted. The text form and the JSON form probably share most of their code, but the tests should establish that they agree on the status and not assume it.

Take `in.xml` with `kWrongReceiver` and `kUnknownOwner` applied. The present lines accept any exit status as long as the report has code 610001002 and the other expected contents. Under the new lines the same run must also end with 1, so a status of 0 fails the test even when the report is perfect. Likewise, for `missing.xml` the present JSON check asks just for the name `TESK_GLOBAL_DATEI_NICHT_GEFUNDEN`, while the new one also requires status 2.

I could keep a `Finished` in each test and write two expectations every time, but the easy mistake is exactly the short form that drops the status. A helper that takes the expected status as a required argument removes that temptation. It belongs to the fixture, because `run` is a protected member of `Teskhost`. The shared fixture serves more than this command, so I turn the alias `Check` into a small derived class here and leave `Teskhost` alone. The name `Check` stays, so the `TEST_F(Check, ...)` declarations still fit.

The helper, `jsonReport`, runs the command, compares the status with `EXPECT_EQ` and returns the parsed output. I prefer a non-fatal expectation to a fatal one, because a fatal assertion cannot be used in a function that returns a value, and because the report is still worth examining when the status is wrong. The failure message carries the arguments and the standard error text, so it is clear which command misbehaved. If the output is not JSON, `json::parse` throws, as it does in the present expressions.

The combined submission also leaves a question open. It has a block error and a field error at once, so it cannot show that either one alone is enough for a rejection. A program that set status 1 from the `findings` array alone would pass with it, and would then wrongly accept a submission with just the wrong receiver. I therefore add a test that saves the two cases separately. With `kWrongReceiver` alone, `blockErrors` must hold 10010 and `findings` must be empty. With `kUnknownOwner` alone, `blockErrors` must be empty and `findings` must hold one entry for the field `/EUER[1]/Allg[1]/E6000604[1]`.

For those two files I also check status 1 in the text form, which costs one line each. I do not pin the summary sentence for a single error, since I have no firm basis for whether it says "error" or "errors" there. I also leave out the numeric `code` for each case, because the value known from the combined submission need not be the one used when just a block error occurs.

The settings loop currently checks status 2 and the message on standard error, both in the text form. I add a JSON run for each setting and expect status 2 and the name `TESK_GLOBAL_UNGUELTIGER_PARAMETER`. For `test.datum=xyz`, for instance, a program that wrote the message correctly but produced no JSON, or ended with another status under `--json`, goes unnoticed today and would fail afterwards. The detailed reason stays checked on standard error, since I do not want to assume which key of the report, if any, carries it.

The full-disk case runs the acceptable example in the text form, where status 0 would hide the loss. Two things are missing there. The JSON report may be written by different code, and a rejected submission has a competing status of 1. With `rejected.xml` sent to `/dev/full`, the status must be 2, because a caller that sees 1 would expect a report that never arrived. I run the acceptable example with `--json` and the rejected file in both forms, and each run must also say `cannot write to standard output`. The closed pipe stays as it is, since it concerns the signal rather than the form of the report.

These additions are all expectations about behaviour the command should already have, so the program needs no change. The cost is an extra process for each setting and a few more for the new cases, which should be small. The existing assertions remain, and the two that used to parse the output directly now ask for the same contents plus the status.

@@ -18,7 +18,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using Check = Teskhost;
+class Check : public Teskhost {
+protected:
+    /// Runs check with --json before the given arguments, expects the exit status and returns the
+    /// report. The status is a parameter so that no test reads a report without judging it.
+    json jsonReport(const std::string& arguments, int status) const {
+        const Finished finished = run("teskhost check --json " + arguments);
+        EXPECT_EQ(finished.status, status) << arguments << '\n' << finished.err;
+        return json::parse(finished.out);
+    }
+};
 
 // An edit swaps the first text for the second. The alias is added to see it come back in the
 // report.
@@ -46,7 +55,7 @@
     EXPECT_THAT(text.out, HasSubstr(": line 9: /EUER[1]/Allg[1]/E6000604[1]: Bitte wählen"));
     EXPECT_THAT(text.out, testing::EndsWith("in.xml: rejected (2 errors, 0 hints)\n"));
 
-    const json report = json::parse(run("teskhost check --json in.xml").out);
+    const json report = jsonReport("in.xml", 1);
     EXPECT_EQ(report["code"], 610001002);
     // The wrong receiver concerns the whole block and is reported here by number, while the field
     // error is a finding. That is why the text counts two errors and findings holds one.
@@ -57,6 +66,24 @@
     // The line number is a string in the report, not a number.
     EXPECT_EQ(report["findings"][0]["line"], "9");
     EXPECT_EQ(report["findings"][0]["alias"], "mine");
+}
+
+TEST_F(Check, RejectsForABlockErrorOrAFieldErrorAlone) {
+    // Either list may be empty in a rejection, so a program that reads just one of them can miss
+    // the error. The status is 1 in both cases and in both forms of the report.
+    save("block.xml", minimalSubmission({kWrongReceiver}));
+    EXPECT_EQ(run("teskhost check block.xml").status, 1);
+    const json block = jsonReport("block.xml", 1);
+    EXPECT_EQ(block["blockErrors"], json::array({10010}));
+    EXPECT_EQ(block["findings"], json::array());
+
+    save("field.xml", minimalSubmission({kUnknownOwner}));
+    EXPECT_EQ(run("teskhost check field.xml").status, 1);
+    const json field = jsonReport("field.xml", 1);
+    EXPECT_EQ(field["blockErrors"], json::array());
+    ASSERT_EQ(field["findings"].size(), 1U);
+    EXPECT_EQ(field["findings"][0]["severity"], "error");
+    EXPECT_EQ(field["findings"][0]["field"], "/EUER[1]/Allg[1]/E6000604[1]");
 }
 
 TEST_F(Check, EndsAnythingElseWithOneMessage) {
@@ -95,8 +122,8 @@
         // One line end means one message, with no usage text or log lines around it.
         EXPECT_EQ(std::ranges::count(text.err, '\n'), 1) << text.err;
         // With --json the same failure is named on standard output, so a program need not read the
-        // error text.
-        EXPECT_EQ(json::parse(run("teskhost check --json " + arguments).out)["name"], name);
+        // error text. The status is 2 in this form as well.
+        EXPECT_EQ(jsonReport(arguments, 2)["name"], name);
     }
 }
 
@@ -124,6 +151,9 @@
         const Finished check = run("teskhost check --test-case --set " + setting + " $EXAMPLES/minimal.xml");
         EXPECT_EQ(check.status, 2) << setting;
         EXPECT_THAT(check.err, HasSubstr("TESK_GLOBAL_UNGUELTIGER_PARAMETER (610001222): --set: " + reason)) << setting;
+        // A program that asked for JSON gets the refusal by name and with the same status.
+        const json refusal = jsonReport("--test-case --set " + setting + " $EXAMPLES/minimal.xml", 2);
+        EXPECT_EQ(refusal["name"], "TESK_GLOBAL_UNGUELTIGER_PARAMETER") << setting;
     }
     // The seven settings listed in the message above are all accepted, even an empty
     // druck.vorlage. 2028 is a leap year, so 29 February at 23:59:59 is a valid date.
@@ -169,6 +199,20 @@
     EXPECT_EQ(full.status, 2);
     EXPECT_THAT(full.err, HasSubstr("cannot write to standard output"));
 
+    // The same holds for the JSON report and for a rejection. A rejected submission ends with
+    // status 1 when its report arrives, so 2 shows that the loss outranks the verdict.
+    save("rejected.xml", minimalSubmission({kWrongReceiver}));
+    const std::vector<std::string> commands{
+        "teskhost check --json $EXAMPLES/minimal.xml",
+        "teskhost check rejected.xml",
+        "teskhost check --json rejected.xml",
+    };
+    for (const std::string& command : commands) {
+        const Finished lost = run(command + " >/dev/full");
+        EXPECT_EQ(lost.status, 2) << command;
+        EXPECT_THAT(lost.err, HasSubstr("cannot write to standard output")) << command;
+    }
+
     // The pipe's only reader is closed before the program starts.
     const Finished closed = run("mkfifo pipe; exec 3<>pipe 4>pipe 3<&-; teskhost check $EXAMPLES/minimal.xml >&4");
     // Descriptor 3 is opened for reading and writing first, because opening a pipe just for
